The publish tests check only part of what the manifest says about the sample source tree. The descriptor cases leave out the DLL with an upper-case extension and the hidden file, and the layout cases leave out the names with spaces and with a non-ASCII letter. The manifest's complete list of files is also never compared with the files in the release folder, so a surplus or missing entry could go unnoticed. Please cover those names, and check that manifest, digests and release folder agree with default options, with other platform patterns and with delete flags.

The descriptor cases are driven by a fixed list of install names, and that list ends with the non-ASCII name. Neither `Plugins/CODEC.DLL` nor `.hidden` is in it, although the layout rows already hold a hidden file and probably the upper-case DLL too. For those two files the tests can therefore show where the packed file lies, but not that the manifest describes it correctly. They are also the kind of name that a directory walk or a pattern match easily treats differently from the rest.

Adding `Plugins/CODEC.DLL` to that list is not enough on its own. The descriptor test works out the expected group itself, by asking whether `installName` ends with `.exe` or `.dll`, and that comparison is case-sensitive. As long as the list holds only lower-case extensions, nobody notices. The tool probably matches its default patterns without regard to case, which the existing layout row for this file should confirm.

For `Plugins/CODEC.DLL` the present expression finds neither suffix, so `group` becomes `common_client` and `key` becomes `Plugins/CODEC.DLL.z`. The test would then look for an entry in the wrong group, and the case would fail although the tool did nothing wrong. With `Qt::CaseInsensitive` on both `endsWith` calls, `group` becomes `bin_win32` and `key` stays as it is. For `.hidden` both forms give `common_client`, so that name needs no more than its place in the list.

The layout rows have the opposite gap. The descriptor list holds `name with spaces.txt` and the name starting with a u-umlaut, but the layout test has probably no row for either. Both belong in `common_client`, because neither ends in a platform suffix. I write the non-ASCII name with `QStringLiteral`, as the descriptor list does, so that its meaning does not depend on the compiler's narrow character set.

The larger gap is one that no list of single names can close. A check that starts from a known name finds that name's entry, but it does not find an entry for a file that was never written. A count of the files in the tree does not help either, since it says nothing about what the manifest lists. An updater works from the manifest, so a surplus entry would send it after a file that the mirror does not have.

I therefore want one test that compares whole sets. It needs the manifest's files in the same form as `treeFiles`, which returns sorted paths relative to the release folder. A small helper, `listedFiles`, can read all keys of `bin_win32` and `common_client` and put the group in front of each key. For `dir/file.dll` that gives `bin_win32/dir/file.dll.z`, which is also the path below the release folder. The two sorted lists can then be compared directly.

Two files in the release folder are not packed files: `client_win32.ini` and `version.txt`. The test removes each of them from the tree's list by name and requires that the removal succeeds. I prefer this to filtering on the `.z` suffix, because a filter would silently hide any other stray file. With the exact removal, anything unexpected stays in the list and makes the comparison fail.

Agreement between manifest and tree still leaves one hole, because a source file could be missing from both. The test therefore also builds the expected keys from `contents`, by adding `.z` to each install name. It compares them with the listed paths after their first segment is cut off. For `bin_win32/dir/file.dll.z`, `section` from index 1 gives `dir/file.dll.z`, so folders inside the install name survive. A file listed in both groups would appear twice in the list of keys and fail this comparison.

The `sha256` group deserves the same treatment. The format describes it as holding the SHA-256 of each served file by key, without the group in front. Its sorted keys must therefore equal the same expected list. The values need no second check here, since comparing a digest with the packed bytes is a matter for a single file and fits the descriptor cases better. What this test adds is that no digest is missing and none is left over.

The set comparison is worth running under more than one set of options, so I make it data-driven with a column of extra arguments. The first row passes none. The second passes `--platform-glob` with `*.txt`, which moves text files to `bin_win32` and leaves programs in `common_client`, so the groups change while the keys must not. The third passes `--delete old.txt` and `--keep cfg/user.ini`. Those paths name no released file, so neither may turn up among the listed files or the digests.

I considered repeating the set comparison inside the layout test, which already publishes once per row. That would run the same comparison for every name and still cover only the default options. Deriving the expected group from the tool's patterns would be another way, but it would copy the tool's own rule into the test. Comparing manifest and folder needs no knowledge of which group is right, and the named rows keep pinning that down.

Some details keep the comparisons stable. `QSettings` promises no useful order for `allKeys`, and sorting by full path differs from sorting by key, so every list is sorted just before it is compared. `listedFiles` closes each group before it returns, so the test can open `sha256` on the same `QSettings` object. Nothing in the tool changes, and the existing names keep their expected groups, because the wider suffix comparison gives the same answer for lower-case extensions.

@@ -56,6 +56,22 @@
     return files;
 }
 
+// Every packed file the manifest lists, as group + "/" + key: its path below
+// the release folder, in the form treeFiles gives.
+QStringList listedFiles(QSettings &manifest)
+{
+    QStringList files;
+    for (const QString &group : {QStringLiteral("bin_win32"), QStringLiteral("common_client")}) {
+        manifest.beginGroup(group);
+        const QStringList keys = manifest.allKeys();
+        manifest.endGroup();
+        for (const QString &key : keys)
+            files << group + QLatin1Char('/') + key;
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestPublish : public QObject
@@ -68,6 +84,8 @@
     void layout();
     void descriptors_data();
     void descriptors();
+    void manifestMatchesTree_data();
+    void manifestMatchesTree();
     void subdirectoryKeyReadsBack();
     void platformGlobChoosesGroup_data();
     void platformGlobChoosesGroup();
@@ -153,6 +171,10 @@
                                       << "common_client";
     QTest::newRow("empty file") << "empty.cfg"
                                 << "common_client";
+    QTest::newRow("spaces in the name") << "name with spaces.txt"
+                                        << "common_client";
+    QTest::newRow("non-ASCII name") << QStringLiteral("\u00fcbersicht.txt")
+                                    << "common_client";
     QTest::newRow("hidden file") << ".hidden"
                                  << "common_client";
 }
@@ -181,7 +203,7 @@
     for (const QString &name :
          {QStringLiteral("readme.txt"), QStringLiteral("vt3client_win32.exe"), QStringLiteral("dir/file.dll"),
           QStringLiteral("sounds/deep/ring.wav"), QStringLiteral("empty.cfg"), QStringLiteral("name with spaces.txt"),
-          QStringLiteral("\u00fcbersicht.txt")})
+          QStringLiteral("\u00fcbersicht.txt"), QStringLiteral("Plugins/CODEC.DLL"), QStringLiteral(".hidden")})
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -189,7 +211,9 @@
 {
     QFETCH(QString, installName);
     QCOMPARE(publish().exitCode, 0);
-    const QString group = installName.endsWith(QLatin1String(".exe")) || installName.endsWith(QLatin1String(".dll"))
+    // An upper-case extension makes a platform file too.
+    const QString group = installName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
+                                  installName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
                               ? QStringLiteral("bin_win32")
                               : QStringLiteral("common_client");
     const QString key = installName + QStringLiteral(".z");
@@ -223,6 +247,46 @@
     const quint32 announced = (quint32(quint8(packed[0])) << 24) | (quint32(quint8(packed[1])) << 16) |
                               (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
     QCOMPARE(qint64(announced), qint64(original.size()));
+}
+
+void TestPublish::manifestMatchesTree_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("default options") << QStringList();
+    QTest::newRow("other platform patterns")
+        << QStringList{QStringLiteral("--platform-glob"), QStringLiteral("*.txt")};
+    QTest::newRow("delete flags") << QStringList{QStringLiteral("--delete"), QStringLiteral("old.txt"),
+                                                 QStringLiteral("--keep"), QStringLiteral("cfg/user.ini")};
+}
+
+void TestPublish::manifestMatchesTree()
+{
+    QFETCH(QStringList, extra);
+    QCOMPARE(publish(extra).exitCode, 0);
+    // All that lies in the release folder besides these two is a packed file.
+    QStringList served = treeFiles(releaseDir());
+    QVERIFY(served.removeOne(QStringLiteral("client_win32.ini")));
+    QVERIFY(served.removeOne(QStringLiteral("version.txt")));
+    QSettings manifest(releaseDir() + QStringLiteral("/client_win32.ini"), QSettings::IniFormat);
+    const QStringList listed = listedFiles(manifest);
+    QCOMPARE(listed, served);
+
+    // Each source file is listed once, whichever group it is in.
+    QStringList expectedKeys;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        expectedKeys << it.key() + QStringLiteral(".z");
+    expectedKeys.sort();
+    QStringList keys;
+    for (const QString &path : listed)
+        keys << path.section(QLatin1Char('/'), 1);
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+
+    // And each has its SHA-256, with none left over.
+    manifest.beginGroup(QStringLiteral("sha256"));
+    QStringList hashed = manifest.allKeys();
+    hashed.sort();
+    QCOMPARE(hashed, expectedKeys);
 }
 
 void TestPublish::subdirectoryKeyReadsBack()
